Some unexpected-argument errors never say which option was probably meant. Someone who types `tavrin help` or `port=8000` has only left out the dashes. Someone who types `-v` for `-V`, or writes a long name in capitals, has only got the case wrong. Yet no tip appears unless the parser has already attached a suggestion. When a stray word, an unknown short option or an unknown long option matches a real option apart from missing dashes, letter case or an underscore in place of a hyphen, show the usual tip with the correct spelling. Existing suggestions, the help screen and the exit status must stay the same.

The tip comes from a single place. `finish_error` writes it only when `report.suggestion` is set, and it always shows `long_form` of the option at that index. For every other report it goes straight on to the usage line, if the outcome has one. So whether a tip appears depends entirely on what the parser has attached to the report.

The description of `Report` says that `suggestion` may be set for `Outcome::unknown_long`, and it says nothing of the kind for `stray_word` or `unknown_short`. Those two outcomes therefore probably never get a tip today, even when the typed text is an option name without its dashes or an option letter in the wrong case. `suggest_long` works by Jaro similarity, which counts shared characters. `PORT` and `port` share none if the comparison is case-sensitive, so `--PORT` probably gets no suggestion either.

These are the slips for which a tip is most certain to be right. The text is not merely similar to an option name; it is that name once the letter case, the underscore or the dashes are put right. A tip costs one line, and it saves the user from opening the help screen to find out that the version flag is a capital `V`.

I could make the parser fill `suggestion` in more cases, but `suggestion` is an index into `kOptions`, and the tip turns that index into a long form. For `-v` the most helpful answer is `-V`, the same kind of name that the user typed, and an index alone cannot express that choice. Wording the tip belongs with the other error text, and the report already carries what is needed in `outcome` and `shown`. So I derive the missing tips where the error is rendered.

The new function `suggested_form` returns the option form to quote, or an empty string when there is nothing to suggest. It looks at `report.suggestion` first and returns the same `long_form` as today, so any suggestion the parser has made keeps its wording and its priority. Only when the parser has set none does the function look at `shown`. An empty string is a safe way to say "none", because a real form always starts with a dash.

For the comparison I want an exact match after folding, not a second similarity score. `folded` turns ASCII capitals into small letters and an underscore into a hyphen, and `resembling_long` compares whole names through it. The underscore matters because the value names are the option ids in capitals, so someone copying `FROM_CALL` from a usage line should be led to `--from-call`. A looser match on stray words would be risky, since a stray word is often a misplaced value, and a tip built on a vague resemblance would mislead more than it helps.

Each outcome needs its own preparation of `shown`. For an unknown long option the text starts with `--`, which I remove before comparing. For a stray word I compare only the part before an equals sign, so `port=8000` is recognised as `port`. I do not remove dashes from a stray word: a word such as `--port` can probably only become stray after a bare `--`, and a tip that repeats exactly what the user typed would be confusing. For an unknown short option `shown` is a dash and one character, and that character may take several bytes in UTF-8. I therefore require a length of exactly 2 before I look at the last byte.

Take `tavrin help`, where the report is a stray word with `shown` equal to `help` and, in all likelihood, no suggestion. Under the present lines the condition in `finish_error` is false, so no tip is written and the usage line follows the message directly. Under the new lines `resembling_long` finds the `help` option, and the extra paragraph reads `  tip: a similar argument exists: '--help'`. With `port=8000` the part before the equals sign is `port`, so the tip names `--port`.

Now take `-v`, an unknown short option with `shown` equal to `-v`. Today it gets no tip unless the parser sets a suggestion. With the change, `v` and the table's `V` fold to the same letter, and the tip names `-V`. For `-x` nothing in the table folds to `x`, so `suggested_form` returns an empty string and the output stays as it is now. The same holds for a stray word such as `extra`.

There is one case where the tip may miss the point. If someone forgets to quote a message and writes `-m send help`, the word `help` is probably reported as stray, and the tip will offer `--help`. I accept that: the statement that such an argument exists is still true, and the message still names the unexpected word. Anything smarter would need the position of the word on the command line, which the report does not carry.

The help screen already builds a dash and a letter in a local array named `short_form`. I need the same form for the tip, so I make it a small function with that name and use it in both places. It yields the same two characters, so the help text does not change, which matters because the option-files tool calls `help_screen` without colour to produce its output. Since this code now names `std::optional` itself, I include its header directly.

Tests should render reports for `help`, `port=8000` and `FROM_CALL` as stray words, `--PORT` as an unknown long option and `-v` as an unknown short one, and check the whole text, including the blank line around the tip. They should also cover `-x`, a short option with a non-ASCII character, and the stray word `--port`, none of which may produce a tip. One report with `suggestion` already set should show that the parser's choice wins. Any existing test that expects one of the newly recognised inputs to have no tip still has to be checked for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "cli/colour.h"
 #include "cli/command.h"
@@ -78,6 +79,9 @@
 
 const Option& help_flag() { return kOptions[kHelpOption]; }
 
+// A dash and the option's letter: -f
+std::string short_form(const Option& option) { return {'-', option.short_name}; }
+
 void add_option_name(StyledText& out, const Option& option) {
   out.add(long_form(option), Style::literal).add(value_part(option));
 }
@@ -119,6 +123,27 @@
   std::size_t widest = 0;
   for (const Option& option : kOptions) widest = std::max(widest, option_width(option));
   return widest + text::kHelpGap;
+}
+
+// A character of an option name with the usual slips undone: a capital
+// becomes a small letter, "_" becomes "-".
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// The option whose long name is `name` but for such slips.
+std::optional<std::size_t> resembling_long(std::string_view name) {
+  for (std::size_t i = 0; i < kOptionCount; ++i)
+    if (std::ranges::equal(name, kOptions[i].long_name, {}, folded, folded)) return i;
+  return std::nullopt;
+}
+
+// The option whose short name is `letter`, in either case.
+std::optional<std::size_t> resembling_short(char letter) {
+  for (std::size_t i = 0; i < kOptionCount; ++i)
+    if (folded(kOptions[i].short_name) == folded(letter)) return i;
+  return std::nullopt;
 }
 
 enum class UsageLine { none, general, context };
@@ -143,6 +168,41 @@
   return UsageLine::none;
 }
 
+// The option form that the tip offers, empty when there is none: the parser's
+// suggestion, else the option that the unexpected argument spells but for its
+// dashes, the case of its letters or "_" in place of "-".
+std::string suggested_form(const Report& report) {
+  if (report.suggestion) return long_form(kOptions[*report.suggestion]);
+  const std::string_view typed = report.shown;
+  switch (report.outcome) {
+    case Outcome::unknown_long:
+      if (!typed.starts_with(kLongPrefix)) break;
+      if (const auto i = resembling_long(typed.substr(kLongPrefix.size())))
+        return long_form(kOptions[*i]);
+      break;
+    case Outcome::stray_word:
+      // A name without its dashes; a value may follow after "=".
+      if (const auto i = resembling_long(typed.substr(0, typed.find('='))))
+        return long_form(kOptions[*i]);
+      break;
+    case Outcome::unknown_short:
+      // A character of several bytes is not ASCII and resembles no letter.
+      if (typed.size() != 2) break;
+      if (const auto i = resembling_short(typed.back())) return short_form(kOptions[*i]);
+      break;
+    case Outcome::missing_required:
+    case Outcome::missing_value:
+    case Outcome::invalid_value:
+    case Outcome::repeated:
+    case Outcome::unexpected_value:
+    case Outcome::invalid_utf8:
+    case Outcome::help:
+    case Outcome::version:
+      break;
+  }
+  return {};
+}
+
 void add_message(StyledText& out, const Report& report) {
   const std::string display = display_form(kOptions[report.option]);
   switch (report.outcome) {
@@ -180,9 +240,8 @@
 
 // "error: " and the message are already in `out`; adds the rest.
 std::string finish_error(StyledText& out, const Report& report, std::string_view program) {
-  if (report.suggestion) {
-    out.add("\n\n").fill(text::kTip, {{text::kTipLabel, Style::good},
-                                      {long_form(kOptions[*report.suggestion]), Style::good}});
+  if (const std::string form = suggested_form(report); !form.empty()) {
+    out.add("\n\n").fill(text::kTip, {{text::kTipLabel, Style::good}, {form, Style::good}});
   }
   if (const UsageLine usage = usage_line_of(report.outcome); usage != UsageLine::none) {
     out.add("\n\n").add(text::kUsageHeading, Style::heading).add(" ");
@@ -232,8 +291,8 @@
 
   const std::size_t column = help_column();
   for (const Option& option : kOptions) {
-    const char short_form[] = {'-', option.short_name};
-    out.add(text::kOptionIndent).add({short_form, 2}, Style::literal).add(text::kShortLongSeparator);
+    out.add(text::kOptionIndent).add(short_form(option), Style::literal);
+    out.add(text::kShortLongSeparator);
     add_option_name(out, option);
     // Every help text starts in the same column, and the filler is written
     // even when there is no help text.
